In the remap menu's key table, each row spells out its entry's name and alignment spaces twice: once for showing the bound key and once for the "...PRESS KEY..." prompt. If one copy is adjusted without the other, the text shifts sideways when a capture starts. Keep that spacing in one place per key and the prompt wording in one place overall. The displayed texts must stay exactly as they are.

Each row of kKeyEntries carries a format such as "Key Down:  %s" and a prompt such as "Key Down:  ...PRESS KEY...". The two strings share everything up to the value, including the run of spaces that lines the key names up in the menu's font. The number of spaces differs from row to row, so it is hand-tuned, and every adjustment has to be made twice. Nothing ties the two copies together: if someone adds a space to one, the value column jumps when the player chooses that entry. The words "...PRESS KEY..." are also repeated in all six rows.

The prompt is really the format with a fixed text in place of the key name. I therefore drop the prompt member, keep the wording once as kKeyPrompt, and let both callers go through one small function, SetKeyItem, which fills the format and sets the item's text. RefreshKeyItems passes it the key name, and OnButton passes it kKeyPrompt. The function sits in the file's unnamed namespace and takes the menu as a SimpleMenu reference. SetItemText is public there, so the class declaration does not have to change. Formatting the prompt inside OnButton would also remove the column, but it would copy the buffer and the snprintf call instead. I leave label alone: it is the bare name without the alignment spaces, so it is not part of this duplication.

Take the entry with id "DOWN". Today OnButton hands SetItemText the stored prompt "Key Down:  ...PRESS KEY...". With the change, the format "Key Down:  %s" is filled with "...PRESS KEY..." and gives the same string, with the same two spaces. For a bound key whose name is "X", RefreshKeyItems produces "Key Down:  X" both before and after. I compared the prefixes of all six rows, and in each one the prompt matches the format up to the %s, so no entry changes its appearance.

The prompt now passes through a 96-byte buffer, which it did not do before. The longest result is "Key Up: ...PRESS KEY...", which is 33 characters, so it is not truncated. The buffer is local to SetKeyItem, which is safe as long as SetItemText copies its argument; RefreshKeyItems already passes it a local buffer, and a menu item holds its label as a std::string. The "???" fallback for a null name stays in RefreshKeyItems, because only a key name can be null. SetKeyItem does not check its index: the loop stays below kBindingCount, and OnButton returns on a negative binding before it gets there.

A test should choose each of the six entries and compare the whole label, spaces included, with the present prompt text. It should then call RefreshKeyItems and check that the label has the same prefix followed by the key's name. The row order matters as before, since the row index is still the binding index, and I keep it unchanged.

@@ -27,19 +27,29 @@
     const char* id;
     const char* label;
     const char* format;
-    const char* prompt;
 };
+
+// Stands in for the key name while an entry waits for its new key.
+const char* const kKeyPrompt = "...PRESS KEY...";
 
 // A row's index is also its index into mKeyBindings and is compared with kBindAction1 and
 // kBindAction2, so the rows must keep the order of the bindings.
 const KeyEntry kKeyEntries[kBindingCount] = {
-    {"UP", "Key Up:", "Key Up:           %s", "Key Up:           ...PRESS KEY..."},
-    {"DOWN", "Key Down:", "Key Down:  %s", "Key Down:  ...PRESS KEY..."},
-    {"LEFT", "Key Left:", "Key Left:       %s", "Key Left:       ...PRESS KEY..."},
-    {"RIGHT", "Key Right:", "Key Right:   %s", "Key Right:   ...PRESS KEY..."},
-    {"ACTION1", "Key Action1:", "Key Action1:    %s", "Key Action1:    ...PRESS KEY..."},
-    {"ACTION2", "Key Action2:", "Key Action2:   %s", "Key Action2:   ...PRESS KEY..."},
+    {"UP", "Key Up:", "Key Up:           %s"},
+    {"DOWN", "Key Down:", "Key Down:  %s"},
+    {"LEFT", "Key Left:", "Key Left:       %s"},
+    {"RIGHT", "Key Right:", "Key Right:   %s"},
+    {"ACTION1", "Key Action1:", "Key Action1:    %s"},
+    {"ACTION2", "Key Action2:", "Key Action2:   %s"},
 };
+
+// Shows `value`, a key name or kKeyPrompt, in the entry of a binding.
+void SetKeyItem(SimpleMenu& menu, int binding, const char* value) {
+    const KeyEntry& entry = kKeyEntries[binding];
+    char text[96];
+    std::snprintf(text, sizeof text, entry.format, value);
+    menu.SetItemText(text, entry.id);
+}
 
 int BindingOf(const char* id) {
     for (int i = 0; i < kBindingCount; ++i)
@@ -76,9 +86,7 @@
         // With no keyboard the default bindings stand in, so the entries still have names to show.
         const int code = keyboard ? keyboard->mKeyBindings[i] : Keyboard::kDefaultBindings[i];
         const char* name = keyboard ? keyboard->KeyName(code) : Keyboard::NameOfKey(code);
-        char text[96];
-        std::snprintf(text, sizeof text, kKeyEntries[i].format, name ? name : "???");
-        SetItemText(text, kKeyEntries[i].id);
+        SetKeyItem(*this, i, name ? name : "???");
     }
 }
 
@@ -95,7 +103,7 @@
     }
     const int binding = BindingOf(id);
     if (binding < 0) return;
-    SetItemText(kKeyEntries[binding].prompt, kKeyEntries[binding].id);
+    SetKeyItem(*this, binding, kKeyPrompt);
     mTarget = binding;
     mCapturing = true;
     // The key that chose the entry may still be down and would otherwise be captured at once.
